The item bay tests say that an item the player already owns is selected again for nothing, but their checks could not show a charge. After a purchase the repeat tap happens with an empty wallet, and the owned armour test holds too few crystals to pay for anything. The battle test buys its way through both bays without looking at the balance. Taps on owned items should also be tested with enough crystals to pay the price, and the battle test should check what each round of shopping costs, including a return to items bought earlier.

The weak point is the last part of each buying case. Its comment says that a second tap selects the item again for nothing, and the check for that is `EXPECT_EQ(crystals(), 0)`. At that moment the purchase has just used up the exact price, so the balance is already 0 before the tap. The check compares an empty wallet with an empty wallet, and it would hold for many kinds of wrong behaviour.

The profile store makes this worse. `gConfig_minCrystal` refuses when the balance would drop below zero, returns false and changes nothing. Suppose a bay tries to charge for an owned item, ignores that false and selects the item anyway. With an empty wallet the player then sees the right window, the change sound and a balance of 0. With crystals in the wallet, the same bay would take the price a second time.

Take armour 3 at 1000 crystals under such a faulty bay. In the present lines the balance is 0 before the repeat tap, the charge is refused, and `crystals()` is still 0, so the test passes. In the new lines the second repeat tap starts with 1000. The charge succeeds, `crystals()` gives 0 instead of 1000, and the test fails. With a correct bay, both repeat taps leave the balance where it was.

I don't want to simply replace the empty wallet with a full one, because the empty wallet proves something too: an owned item can be selected without any balance. A bay that asked for the price first and then refused would be caught with the empty wallet but not with the full one. So the repeat tap runs in a loop over two wallets, 0 and `c.price`, and the expected balance after the tap is the wallet that was set. The comment above the test counts three taps, so it has to count four and name the two wallets.

Inside that loop I also pin the rest of the outcome. The upgrade sound belongs to a purchase, so it must be absent. The unlock flag must still be 1, the stored selection must still be `c.k - 1`, and the row of looks must still equal `c.after`. The looks are compared after the window has closed, in the same order as after the purchase. For barrage 2 that row is {O, S, L}, so a tap that deselected or locked the item would show up as well.

The test for owned armours has a related gap. It moves the selection from armour 3 to armour 1 with 30 crystals, and 30 is below every armour price. That is a good way to show that the tap is not treated as a refused purchase, but a charge that the store refuses would again go unnoticed. I keep that part as it is and add the way back: the wallet gets 1000, which is the price of armour 3, and a tap on item 3 must leave all 1000 in place. The selection returns to index 2 and the row goes from {S, L, O} back to {O, L, S}. This differs from the repeat tap in the buying test, because here the tapped item is owned but not currently selected.

The battle test goes through both bays for every row of its table, yet the table says nothing about money, even though the comment below it adds up the prices. I give each row a cost. Barrage 2 and armour 2 cost 150 + 600 = 750, barrage 3 and armour 3 cost 250 + 1000 = 1250, and barrage 1 with armour 1 costs 400, because barrage 1 is owned from the start. The balance is read once the barrage bay is open and compared after the armour tap. It is a difference within one round, so it does not depend on anything a battle might do to the wallet.

With a cost in the table, a fourth row becomes useful: barrage 3 and armour 3 again, at cost 0. Both are owned by then, so the round must be free, and the factors of 2.0 and the picture hero_b3_01.png must come back. The sum of 2400 in the comment below stays correct, because this row buys nothing. The comment above the table says that it ends with factors of 1.0, which is no longer true, so I reword it.

One alternative is to write a separate test for owned items with a full wallet. It would repeat the unlocking, the opening of the bay and the window handling that these tests already do, and the vacuous comparison would stay in the buying test. Sharpening the checks next to the comments that make the claim is shorter and leaves those comments accurate.

All the new expectations should hold for the program as it stands. The prices come from the buying table and the comment in the battle test, and a tap on an owned item is already expected to play the change sound and open the selection window. The silence of the upgrade sound for owned armour is an inference, since both bays probably share the same selection code. The wallet is set while a bay is open, followed by one frame, just as the purchase step probably does it.

@@ -232,9 +232,9 @@
     }
 }
 
-// Each case runs three taps on one open bay: refused one crystal short, bought at the exact price,
-// then selected again for nothing. The three outcomes have different sounds: click, upgrade and
-// change.
+// Each case runs four taps on one open bay: refused one crystal short, bought at the exact price,
+// then selected twice more for nothing, with an empty wallet and with the price in it. The three
+// outcomes have different sounds: click, upgrade and change.
 TEST_F(ItemBays, ABuyIsRefusedOneCrystalShortAndGoesThroughWithThePrice) {
     struct Case {
         Bay bay;
@@ -296,13 +296,23 @@
         // selected, and item 1 falls back to owned because only one item is selected at a time.
         EXPECT_EQ(looks(), c.after);
 
-        // Owned now: a second tap selects it again for nothing.
-        tapItem(c.k);
-        EXPECT_TRUE(played("music/effect_ui_change.mp3"));
-        EXPECT_EQ(crystals(), 0);
-        EXPECT_EQ(frontWindowText(), textOf(c.selectedKey));
-        stepFrames(kSettleFrames);
-        closeWindow();
+        // Owned now: further taps select it again for nothing. The empty wallet shows that no
+        // balance is needed, and the wallet that holds the price would show a charge.
+        for (int wallet : {0, c.price}) {
+            SCOPED_TRACE("owned, wallet " + std::to_string(wallet));
+            setWallet(0, 0, wallet);
+            stepFrames(1);
+            tapItem(c.k);
+            EXPECT_TRUE(played("music/effect_ui_change.mp3"));
+            EXPECT_FALSE(played("music/effect_upgrade.mp3"));
+            EXPECT_EQ(crystals(), wallet);
+            EXPECT_EQ(unlocked(c.bay, c.k - 1), 1);
+            EXPECT_EQ(selected(c.bay), c.k - 1);
+            EXPECT_EQ(frontWindowText(), textOf(c.selectedKey));
+            stepFrames(kSettleFrames);
+            closeWindow();
+            EXPECT_EQ(looks(), c.after);
+        }
     }
 }
 
@@ -345,6 +355,20 @@
     // The selection moves from index 2 to 0: {O, L, S} becomes {S, L, O}, and armour 3 stays
     // owned.
     EXPECT_EQ(looks(), (std::array<Look, 3>{S, L, O}));
+
+    // Back to armour 3 with its price of 1000 in the wallet: the 30 crystals above could not show
+    // a charge, because the store refuses one that exceeds the balance.
+    setWallet(0, 0, 1000);
+    stepFrames(1);
+    tapItem(3);
+    EXPECT_TRUE(played("music/effect_ui_change.mp3"));
+    EXPECT_FALSE(played("music/effect_upgrade.mp3"));
+    EXPECT_EQ(selected(Bay::kArmour), 2);
+    EXPECT_EQ(crystals(), 1000);
+    EXPECT_EQ(frontWindowText(), textOf(text_key::kHuJiaChuZhan));
+    stepFrames(kSettleFrames);
+    closeWindow();
+    EXPECT_EQ(looks(), (std::array<Look, 3>{O, L, S}));
 }
 
 TEST_F(ItemBays, BackButtonAndBackKeyReturnToTheHangar) {
@@ -427,13 +451,16 @@
         int armour;  // 0: none tapped
         float attackFactor, hpFactor;
         const char* bulletPicture;
-    };
-    // Selections carry over from case to case. Ending with factors of 1.0 after 2.0 shows that a
-    // bonus follows the current selection and neither adds up nor lingers.
+        int cost; // crystals that the two taps take together
+    };
+    // Selections carry over from case to case. Factors of 1.0 after 2.0 show that a bonus follows
+    // the current selection and neither adds up nor lingers. The last case returns to items that
+    // are owned by then: their bonus comes back and nothing is paid.
     const Case cases[] = {
-        {2, 2, 1.5f, 1.0f, "hero_b2_01.png"},
-        {3, 3, 2.0f, 2.0f, "hero_b3_01.png"},
-        {1, 1, 1.0f, 1.0f, "hero_b1_01.png"},
+        {2, 2, 1.5f, 1.0f, "hero_b2_01.png", 750},
+        {3, 3, 2.0f, 2.0f, "hero_b3_01.png", 1250},
+        {1, 1, 1.0f, 1.0f, "hero_b1_01.png", 400},
+        {3, 3, 2.0f, 2.0f, "hero_b3_01.png", 0},
     };
     // Covers the whole table: 150 + 250 for barrages and 600 + 1000 + 400 for armour make 2400 at
     // most.
@@ -442,11 +469,13 @@
         SCOPED_TRACE("barrage " + std::to_string(c.barrage) + ", armour " +
                      std::to_string(c.armour));
         open(Bay::kBarrage);
+        const int wallet = crystals();
         tapItem(c.barrage);
         stepFrames(kSettleFrames);
         closeWindow();
         open(Bay::kArmour);
         tapItem(c.armour);
+        EXPECT_EQ(crystals(), wallet - c.cost) << "an owned item is not paid for again";
         stepFrames(kSettleFrames);
         closeWindow();
 
